ReadDeclarations treats a comma inside the type arguments of an initial value as the comma between two variables. So `Map<String, Object[]> m = new HashMap<String, Object[]>();` also yields a variable named `Object`, which the source never declares. Commas in type arguments behind `new` and a class name, or directly behind a dot, should not separate variables. Comparisons such as `a < b` must read as before.

ReadDeclarations reads a variable's value up to a semicolon or a comma outside brackets, and what follows that comma is read as the next variable. Angle brackets do not count as brackets there, so the comma in `new HashMap<String, Object[]>()` ends the value of `m`. The next word is `Object`, and the sign behind it is `[`, which the check against `";=,["` accepts. The function therefore records `Object` with the same javaClass as `m`. ExistingCode.cpp loops over the returned declarations, so such an invented variable probably gets treated there like a real one.

With `Integer` instead of `Object[]`, the word behind the comma is followed by `>`, which the check refuses. The function then returns only `m`, but `end` is left at the comma inside the type arguments instead of behind the semicolon. With the new lines, the scan jumps from `<` to the matching `>` in both examples and goes on to the semicolon. Only `m` is declared, and the comma inside the angle brackets no longer ends its value.

Adding `<` and `>` to the counted brackets would be shorter, but it would be wrong: in `boolean x = a < b, y;` the `<` is a comparison, and a raised depth would hide `y`. I therefore decide from what stands before the `<`. Behind `new` and a class name, which may be qualified as in `new java.util.HashMap<A, B>()`, it must open type arguments. The same holds directly behind a dot, as in `Collections.<A, B>emptyMap()`. In any other position EndOfTypeArguments returns the token it was given, so the scan goes on from there as it does now. This leaves out rarer forms, such as a generic inner class of a generic outer class, which I accept in exchange for never misreading a comparison.

The source may be half written, so the search for the closing `>` must not run away. It stops at a semicolon, a brace, a round bracket or an equals sign, because the type arguments I expect in such values hold none of these. It also respects the limit of four times mostTokensAhead that already bounds the value. When no matching `>` turns up, the function returns the `<` itself, and the commas behind it separate variables just as today. Because the function returns the closing `>` and not the token behind it, the loop continues normally from that sign. Nested arguments such as `<String, List<Integer>>` work through a depth count, which relies on each `>` being a token of its own.

A test should pin down that the `Object[]` example gives exactly one declaration, and that the `Integer` example moves `end` behind the semicolon. It should also check that `new HashMap<A, B>(), n;` still declares the second variable `n`, since that comma lies outside the type arguments. Two more cases guard the other side: `boolean x = a < b, y;` must still give `x` and `y`, and a value with an unclosed `<` behind `new` must read as it does now.

@@ -97,6 +97,32 @@
         depth -= IsOneOf(text, ")]") ? 1 : 0;
     }
     return std::nullopt;
+}
+
+/// The ">" that closes the type arguments opening at the token; the token itself when none surely open there or they
+/// do not close before the limit.
+std::size_t EndOfTypeArguments(const SourceTokens& tokens, std::size_t open, std::size_t limit) {
+    if (!tokens.Is(open, "<"))
+        return open;
+    // "a < b" compares. The sign is surely a bracket behind "new" and a class, qualified or not, and
+    // right behind a dot, as in "Collections.<A, B>emptyMap()".
+    std::size_t word = open - 1;
+    while (tokens.IsWord(word) && tokens.Is(word - 1, "."))
+        word -= 2;
+    if (!tokens.Is(open - 1, ".") && !(tokens.IsWord(word) && tokens.Is(word - 1, "new")))
+        return open;
+    int depth = 0;
+    for (std::size_t index = open; index < tokens.Count() && index < limit; ++index) {
+        const std::string_view text = tokens.Text(index);
+        // In a half-written source the ">" may be missing.
+        if (IsOneOf(text, ";{}()="))
+            break;
+        depth += text == "<" ? 1 : 0;
+        depth -= text == ">" ? 1 : 0;
+        if (depth == 0)
+            return index;
+    }
+    return open;
 }
 
 /// The end of a line that ends in ");" though its literals are not what they should be.
@@ -199,10 +225,12 @@
         if (!IsOneOf(tokens.Text(index + 1), ";=,["))
             return declarations;
         declarations.push_back({javaClass, tokens.Text(index), index, false, tokens.Is(index + 1, "=")});
+        const std::size_t limit = first + 4 * mostTokensAhead;
         int depth = 0;
-        // The value runs to a ";" or to a comma outside brackets, so "int a = f(1, 2), b;"
-        // declares a and b.
-        for (end = index + 1; end < first + 4 * mostTokensAhead; ++end) {
+        // The value runs to a ";" or to a comma outside brackets and type arguments, so "int a =
+        // f(1, 2), b;" declares a and b.
+        for (end = index + 1; end < limit; ++end) {
+            end = EndOfTypeArguments(tokens, end, limit);
             const std::string_view text = tokens.Text(end);
             if (text.empty() || text == ";" || (text == "," && depth == 0))
                 break;
